When many device events arrive at once, the kernel can drop some because the udev monitor's receive buffer is full. The watcher says nothing about such a loss, so a camera plugged in or pulled out at that moment can be missed. When the monitor reports dropped events, the watcher should signal a change of the device tree, so that the program looks at its devices again.

The notifier's handler calls `udev_monitor_receive_device` in a `while` condition and stops at the first null result. Null has more than one meaning, though. Usually the queue is empty and `errno` is `EAGAIN`, but null also comes back when the read fails. One such failure is `ENOBUFS`, with which a netlink socket says that its receive buffer overflowed and that messages were dropped. The present loop treats both cases alike, so the only sign of the loss is thrown away. The dropped messages themselves cannot be recovered.

What the watcher can still do is say that something changed. It doesn't know whether a device came or went, so `DBT_DEVNODES_CHANGED` is the honest event: it claims neither an arrival nor a removal. It also has the right effect, because `DeviceChangeTimers` answers that event with the staggered rescans at 300, 600 and 1200 ms. The owner needs no new signal and no new event value. I considered enlarging the monitor's receive buffer instead, but that only makes an overflow rarer, may depend on privileges, and would still leave a loss unreported.

Take a hub with several cameras being plugged in while the application is busy, so that the buffer overflows. On the next activation the receive call returns null with `errno` set to `ENOBUFS`. Today the handler just ends there, and if the dropped message was a camera's "add", no event stands for that camera. With the new handling the same null result emits `deviceChanged(DBT_DEVNODES_CHANGED)` before the handler returns. For an ordinary drained queue, where `errno` is `EAGAIN`, the handler returns without emitting anything extra, as now.

Two details need care. `errno` only means something straight after the failing call, and slots connected to `deviceChanged` may leave any value in it, so I clear it before each receive and test it immediately after a null result. The other is what happens to messages that are still queued behind the error. I return after reporting the overflow instead of retrying in the loop: the descriptor stays readable while messages wait, so the notifier activates again and they are handled then. That also rules out spinning inside the handler should the error repeat. A second overflow gives a second event, which is right, since more events were lost after the first report.

The opening comment says that the watcher emits an event for each action, so it should also mention this one, which has no action behind it. `EventOfAction` needs no change, because no action string is involved, and its existing checks keep their meaning. The new path is hard to pin down in a unit test, since it takes a real overflow of the netlink socket. A manual check could block the event loop during a flood of USB events and then confirm that `DBT_DEVNODES_CHANGED` is signalled once the loop runs again.

@@ -3,11 +3,15 @@
  * watcher maps each action to an event and emits it; the timers raise a pending count per timer id
  * in OnDeviceChange and work it off in OnTimer. Nothing here joins the two, so their owner must
  * pass the signal on and feed the host's ticks to OnTimer.
+ *
+ * One event has no action behind it: when the kernel drops messages because the monitor's receive
+ * buffer is full, the watcher emits DBT_DEVNODES_CHANGED in their place.
  */
 #include "platform/DeviceChanges.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 #include <libudev.h>
@@ -105,7 +109,19 @@
     }
     m.notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m.monitor), QSocketNotifier::Read);
     connect(m.notifier.get(), &QSocketNotifier::activated, this, [this] {
-        while (udev_device* device = udev_monitor_receive_device(m_monitor->monitor)) {
+        for (;;) {
+            // Only errno tells an empty queue from a failed read. It is cleared first, so a value
+            // left behind by a slot is not taken for the monitor's.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor->monitor);
+            if (!device) {
+                // ENOBUFS means that the receive buffer overflowed and messages were dropped. What
+                // they said is unknown, so the whole device tree is reported as changed. Messages
+                // still queued keep the descriptor readable and activate the notifier again.
+                if (errno == ENOBUFS)
+                    emit deviceChanged(DBT_DEVNODES_CHANGED);
+                return;
+            }
             // The action string belongs to the device, so it is translated before the unref.
             const std::uint32_t event = EventOfAction(udev_device_get_action(device));
             udev_device_unref(device);
